The persistence tests cover a class id read with no bytes left and a load whose class nobody serves, but not data that breaks off partway. Reads at the end of a stream succeed with a short count, so truncated data could pass for a valid object. Pin down that an incomplete class id or object value fails with STG_E_READFAULT and that a failed load yields no object.

The class id test ends with the easiest failure. The first ReadClassStm uses up all 16 bytes, so the second finds none, and the test expects STG_E_READFAULT and CLSID_NULL. An implementation that only asks whether anything was read at all would satisfy that. The load test has a similar gap at its end. Its failing OleLoadFromStream uses a complete class id that has no registered class, so it stops at REGDB_E_CLASSNOTREG before any object data matters.

The case in between is the risky one, because Read on these streams returns S_OK with fewer bytes at the end. A reader that checks only the HRESULT would accept half a class id or half a value. The interface documents STG_E_READFAULT when fewer than 16 bytes remain, so the expected result for a partial class id is already settled. For a partial value I rely on the test class reporting the short read itself, and on OleLoadFromStream passing that failure on, which it probably does by returning the result of Load unchanged.

For the class id I move the start position instead of shrinking the stream. The stream still holds 16 bytes, so starting at 1, 8 and 15 leaves 15, 8 and 1 bytes. This also catches a check that compares the size of the stream with 16 instead of counting what remains. Today the test only covers a failing read from position 16, where 0 bytes remain; with the new cases, position 1 must give STG_E_READFAULT as well. I do not assert the contents of the output after a partial read, because the documented contract names only the error code.

For the whole load I cut the saved stream with SetSize, since a truncated file looks like that. The saved data is 16 bytes of class id and 4 bytes of value, so the useful sizes lie around that boundary. At 19 bytes the value lacks one byte, at 16 it is missing entirely, at 15 the class id is incomplete, and at 0 there is nothing. Each size must give STG_E_READFAULT and a null pointer. Taking the address of a CComPtr already clears it, so the null check does not prove that the function resets its output. It does catch an object being handed out although its Load failed. The sizes go downwards because growing the stream again would fill it with zeros, which would then read as data.

These cases belong in the existing load test, before CoRevokeClassObject, because at 19 and 16 bytes the class must still be registered for Load to be reached. A separate test would have to repeat the factory registration. I finish by saving the object again into the same stream and loading it with S_OK. That shows that the failures come from the missing bytes, and that they leave both the stream and the registered class usable. Inside the loop I use EXPECT_EQ, so a failure there still lets the test revoke the class.

@@ -369,6 +369,13 @@
     // instead of leaving the earlier class id in it.
     EXPECT_EQ(ReadClassStm(s, &read), STG_E_READFAULT);
     EXPECT_EQ(read, CLSID_NULL);
+    // Part of a class id is no class id. The stream still holds 16 bytes, but from these positions
+    // only 15, 8 and 1 of them remain. The stream's own Read calls that a success, so ReadClassStm
+    // has to look at the count.
+    for (LONGLONG start : {1, 8, 15}) {
+        seek(s, start, STREAM_SEEK_SET);
+        EXPECT_EQ(ReadClassStm(s, &read), STG_E_READFAULT) << "from position " << start;
+    }
 }
 
 TEST_F(Persistence, SaveThenLoadThroughTheClass) {
@@ -406,6 +413,27 @@
     // loaded still holds the first object at this point; the failed call must leave it null.
     EXPECT_EQ(OleLoadFromStream(unknown, IPersist::iid, reinterpret_cast<void**>(&loaded)), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(loaded, nullptr);
+
+    // The saved object cut off ever earlier: one byte short of its value, right after the 16 bytes
+    // of class id, inside the class id, and with nothing left. The sizes only go down, since
+    // growing the stream again would put zeros where the data was.
+    CComPtr<IPersist> reloaded;
+    for (ULONG left : {19u, 16u, 15u, 0u}) {
+        EXPECT_EQ(s->SetSize(size_of(left)), S_OK);
+        seek(s, 0, STREAM_SEEK_SET);
+        EXPECT_EQ(OleLoadFromStream(s, IPersist::iid, reinterpret_cast<void**>(&reloaded)), STG_E_READFAULT)
+            << left << " bytes left";
+        // An object whose Load failed may not be handed out.
+        EXPECT_EQ(reloaded, nullptr) << left << " bytes left";
+    }
+    // The failures came from the missing bytes alone: saved again into the same stream, the object
+    // loads through the same registered class.
+    seek(s, 0, STREAM_SEEK_SET);
+    EXPECT_EQ(OleSaveToStream(original, s), S_OK);
+    seek(s, 0, STREAM_SEEK_SET);
+    EXPECT_EQ(OleLoadFromStream(s, IPersist::iid, reinterpret_cast<void**>(&reloaded)), S_OK);
+    EXPECT_TRUE(reloaded);
+
     // Takes the factory out again, so the class does not stay registered for tests that run later
     // in this process.
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
